Loading a BMP from disk fails when the length field in its header is 0, or when extra bytes follow the end that the header states, even if the picture itself is intact. Users should be able to load such files. The picture kept afterwards must carry a correct length and no extra bytes, because it is later stored as a whole BMP. Stream checks must stay as strict as they are.

CheckBmpFile compares the length field at offset 2 with the number of bytes it receives and returns false on any difference. LoadFromFile passes the bytes from disk straight to AssignBmp once ReadBounded succeeds, so a file with a careless length field is refused. Such a field does no harm to the picture. Some programs leave it at 0, and others append bytes after the last pixel row. The user only learns that the load failed, although every pixel is there.

The simplest remedy would be to relax the comparison in CheckBmpFile, but I do not want that. The switch element writes its pictures with WriteBmpPicture and reads them with ReadBmpPicture, and in a stream this field is the only thing that tells where the picture ends. A picture accepted with a length of 0 would probably be written back with that 0 and could then not be read again. LoadFromFile is different, because it knows how many bytes the file holds. I therefore correct the bytes there, before AssignBmp sees them, and leave the comparison alone, with a comment on why it is strict.

A field of 0 gets the real size. A field of at least 54 that is smaller than the real size is taken at its word, and the bytes are truncated to it. Cutting is better than raising the field to the full size, because appended data would otherwise travel in every saved record. Take a 2 × 2 picture of 24 bits per pixel: its stride is 8 bytes, so the file has 54 + 16 = 70 bytes. With a field of 0, the present comparison is 0 against 70 and the load fails; afterwards the field holds 70 and the comparison passes. With a field of 70 and two extra bytes, it is 70 against 72 today; afterwards the array is cut to 70 bytes and the two agree.

Everything else reaches CheckBmpFile untouched. A field larger than the file suggests a truncated file, so a 60-byte file that states 70 is still refused. So is a field from 1 to 53, which cannot even cover the two headers. The correction needs at least 54 bytes and the "BM" signature first, which also satisfies the precondition of U32; its comment should now name both callers. The cast to uint32_t is safe because kBound limits what was read. The remaining header checks still run on the corrected bytes, so a stated length that cuts into the pixel rows does not get through.

Tests should load both 70-byte variants from a temporary file and expect true, with Bmp() exactly 70 bytes long and its length field equal to 70. They should also expect false for the 60-byte file, with the previous picture kept. Finally, CheckBmpFile called directly with a length field of 0 must still return false, so that the tolerance stays confined to files on disk.

@@ -25,8 +25,8 @@
 // Larger pictures are refused: a small file of few bits per pixel must not unpack into gigabytes.
 constexpr int64_t kMaxPixels = int64_t{64} * 1024 * 1024;
 
-// Checks no bounds: four bytes from `at` must exist, which CheckBmpFile ensures by first requiring
-// 54 bytes.
+// Checks no bounds: four bytes from `at` must exist, which CheckBmpFile and LoadFromFile ensure by
+// first requiring 54 bytes.
 uint32_t U32(const QByteArray& b, int at) {
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData()) + at;
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -73,6 +73,8 @@
     const int64_t size = bmp.size();
     if (size < kFileHeaderSize + kInfoHeaderSize) return false;
     if (bmp[0] != 'B' || bmp[1] != 'M') return false;
+    // Strict, because in a stream only this field tells where the picture ends. LoadFromFile knows
+    // the size of its file and settles a careless field before the bytes get here.
     if (U32(bmp, 2) != static_cast<uint64_t>(size)) return false;
     const uint32_t offBits = U32(bmp, 10);
     const uint32_t infoSize = U32(bmp, 14);
@@ -153,7 +155,22 @@
     QByteArray bytes;
     const bool read = platform::ReadBounded(file.fd, kBound, bytes);
     ::close(file.fd);
-    return read && AssignBmp(bytes);
+    if (!read) return false;
+    // Some programs leave the length field at 0 or append bytes after the picture. Both are settled
+    // here, so that the bytes kept for the stream state their own length and carry nothing extra. A
+    // field larger than the file means missing bytes and is left for CheckBmpFile to refuse.
+    constexpr int kHeaders = kFileHeaderSize + kInfoHeaderSize;
+    const int64_t size = bytes.size();
+    if (size >= kHeaders && bytes.startsWith("BM")) {
+        const uint32_t stated = U32(bytes, 2);
+        if (stated == 0) {
+            // kBound keeps the size well within 32 bits.
+            PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + 2, static_cast<uint32_t>(size));
+        } else if (stated >= kHeaders && stated < size) {
+            bytes.truncate(static_cast<qsizetype>(stated));
+        }
+    }
+    return AssignBmp(bytes);
 }
 
 // Takes the key colour from the top left pixel, even when switching transparency off. Assigning a
